The wizard restart test has its own code for clicking menus and dialog buttons, and it repeats what the shared designer window fixture already offers. Have its mouse clicks made the fixture's way, so that there is one definition of a user's click. What the test checks must stay the same.

The fixture class WizardRestartSave derives from qbtest::DesignerWindow, which already has click for a widget in the main window and clickIn for a widget in another top-level window. Even so, this class defines clickAt, which maps the centre of a button into its window, presses, waits 20 ms and releases. clickIn computes the same point. chooseFromMenu goes a third way: it calls QTest::mouseClick directly, with no explicit hold between press and release, once on the menu bar and once in the open menu. If the way a click is simulated ever has to change, this test is easily missed.

I remove clickAt and use click for the menu's title and clickIn for the menu entry, the wizard's Cancel button and the OK button of CWarnungen2. The fixture also has chooseMenuCommand, which could replace chooseFromMenu as a whole. I leave that alone, because chooseFromMenu waits up to 5000 ms for the entry to become enabled, while chooseMenuCommand asserts it once, after the menu has opened. Dropping that wait could make the test depend on timing.

For a 80 by 24 button at (300, 400) in its window, both clickAt and clickIn press near (339, 411), so the target is the same. The difference is in the timing: clickAt holds the button for 20 ms and returns, while clickIn holds it for 80 ms and runs the event loop for another 40 ms. On the menu title, click also expects the menu bar to be the widget under the point, and clickIn asserts that its widget is visible. These are additional checks, and none is lost.

The extra wait after the release needs some care, because the click on the menu entry probably returns only after the wizard's modal run, and the click on Cancel only after the question is answered. After the release the helper only waits and touches neither widget again, so this is safe. The sheet->IsEnded() wait and the EndSheet fallback stay, as do the checks that the menu opened and belongs to the title. No new case is needed, since the existing restarted and declined cases already go through these clicks.

@@ -59,22 +59,12 @@
             if (a->menu() && a->menu()->actions().contains(entry))
                 title = a;
         ASSERT_TRUE(title);
-        QTest::mouseClick(window(), Qt::LeftButton, Qt::NoModifier,
-                          bar->mapTo(frame(), bar->actionGeometry(title).center()));
+        click(bar, bar->actionGeometry(title).center());
         auto *menu = qobject_cast<QMenu *>(QApplication::activePopupWidget());
         ASSERT_TRUE(QTest::qWaitFor([&] { return (menu = qobject_cast<QMenu *>(QApplication::activePopupWidget())); }, 5000))
             << "the menu opened";
         ASSERT_EQ(menu, title->menu());
-        QTest::mouseClick(menu->windowHandle(), Qt::LeftButton, Qt::NoModifier, menu->actionGeometry(entry).center());
-    }
-    // A click on a button at its point of the window it lies in, the mouse
-    // button held a moment.
-    static void clickAt(QWidget *window, QAbstractButton *button)
-    {
-        const QPoint at = window->mapFromGlobal(button->mapToGlobal(button->rect().center()));
-        QTest::mousePress(window->windowHandle(), Qt::LeftButton, Qt::NoModifier, at);
-        QTest::qWait(20);
-        QTest::mouseRelease(window->windowHandle(), Qt::LeftButton, Qt::NoModifier, at);
+        clickIn(menu, menu, menu->actionGeometry(entry).center());
     }
     void typeCtrlS()
     {
@@ -133,7 +123,7 @@
         driver.then("CAssisten_Buch", [](QWidget *w) {
             auto *sheet = static_cast<CWizardSheet *>(w);
             ASSERT_TRUE(QTest::qWaitForWindowExposed(sheet));
-            clickAt(sheet, sheet->Button(CWizardSheet::kIdCancel));
+            clickIn(sheet, sheet->Button(CWizardSheet::kIdCancel));
             // Confirming the question whether to leave ends the sheet.
             if (!QTest::qWaitFor([sheet] { return sheet->IsEnded(); }, 10000)) {
                 ADD_FAILURE() << "Cancel did not leave the wizard";
@@ -143,7 +133,7 @@
         // Leaving is confirmed.
         driver.then("CWarnungen2", [](QWidget *w) {
             ASSERT_TRUE(QTest::qWaitForWindowExposed(w));
-            clickAt(w, static_cast<CWarnungen2 *>(w)->OkButton());
+            clickIn(w, static_cast<CWarnungen2 *>(w)->OkButton());
         });
         ASSERT_NO_FATAL_FAILURE(chooseFromMenu(ID_WIZARD));
         ASSERT_TRUE(QTest::qWaitFor([&] { return !QApplication::activeModalWidget(); }, 10000));
